The vault test helpers promise that a failed write or a malformed fixture ends the test at its cause, but this does not hold. A write that fails when the stream flushes its buffer goes unnoticed, so a test carries on with a short or empty file. A vector file that is missing or broken gives a bare JSON error without its path, and a bad base64 or hex text is reported without the decoder's reason. Such failures should throw where they happen, naming the file or the reason. Valid input must behave as before.

The comment at the top says that a failed write or a malformed fixture throws, "which ends the test at its cause". I compare the helpers with that sentence. write_file can miss a failed write altogether. The fixture helpers do throw, but what they throw often does not lead to the cause.

write_file opens an ofstream, calls write and then tests the stream. For a short text, write normally copies the bytes into the stream buffer and succeeds without touching the file. The flush happens in the destructor, after the check has passed, and the destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, but it does not catch a full disk for a small file. The texts that these tests write are probably small, so the uncaught case is the usual one.

Take write_file on "/dev/full" with "sealed elsewhere", on a Linux machine. Today the 16 bytes go into the buffer, the stream is still good, the function returns, and the flush then fails silently. If close() runs before the check, the flush happens while the stream can still record the error: close() sets failbit, and the function throws "cannot write /dev/full". A stream that never opened already has failbit set, and close() does not clear it, so that case throws the same message as today.

I prefer close() to flush(). A flush would report the failed write, but closing the file can fail as well, and that error would again be left to the destructor. Enabling exceptions on the stream would also work, but it would replace the present message, which names the path, with a generic stream error. The message text therefore stays as it is. An empty text still produces an empty file, because closing a good stream with nothing buffered raises no error.

The vector files have a different problem. vectors() and device_file_vectors() pass the result of read_file straight to the JSON parser. read_file does not check whether the file opened, so it returns an empty string for a missing file, and the parser then complains about unexpected end of input at line 1, column 1. That message names no file and suggests a syntax error, although the file may not be there at all. A real syntax error does come with a position, but the reader still has to guess which of the two files it belongs to.

Both functions do the same work apart from the file name, so I put the loading into one local function that takes the name. It builds the path, throws "fixture is missing or empty" with the path when the text is empty, and adds the path to whatever the JSON library throws. I keep the library's own message, because it holds the position. Parsing without exceptions and asking for a discarded value would be shorter, but it would lose that position. The alternative of making read_file itself throw is not open to me: it is a general helper, and other tests may well depend on the empty string for a file that is absent.

The loader also checks that the root is an object. The tests index both documents by key, for instance device_file_vectors()["nonce_hex"], and on an array root that lookup fails with a type error in the test, again without a path. With the check, a file that holds just [] is rejected during loading with "fixture is not a JSON object" and its path. The static variables stay where they are, so a valid file is still parsed once and the returned reference stays valid. If loading throws, the static is not initialised, and the next call tries again and gives the same clear message.

from_b64 and from_hex already throw, but they discard the error that the decoder returns. The decoders are strict about padding, white space and odd lengths, so the reason matters. For from_hex("020") the present message is just "bad hex in a fixture". The new one starts with the same words, then gives the decoder's phrase and "(text of 3 characters)". The length helps to find the row in the fixture. I leave the text itself out, since some of these values are long encoded keys that would swamp a test log.

One difference is visible to callers: a broken vector file now raises std::runtime_error instead of the JSON library's exception type. Both derive from std::exception, and a test probably has no reason to catch either, but that is worth a quick search. The two decoding helpers keep their exception type and only gain a longer message. The opening comment should also say that a missing fixture throws and what the message contains.

A test for write_file could use /dev/full where it exists and expect a runtime_error, with a normal write read back alongside it. For the decoders, a test can pass "020" to from_hex and check that the message contains the length. The loading failures are harder to pin down, because the paths are fixed under QV_SOURCE_DIR, so I would check those by temporarily renaming a vector file. The existing tests that read both documents cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Puts files on disk, decodes fixtures and checks signatures for the vault tests. A failed write
- * or a malformed fixture throws, which ends the test at its cause, while an unlistable folder or a
- * bad signature comes back as an empty or false result that the test can assert on.
+ * throws, and so does a fixture that is missing or malformed; the message names the file or gives
+ * the decoder's reason, so the test ends at its cause. An unlistable folder or a bad signature
+ * comes back as an empty or false result that the test can assert on.
  */
 #include "support/vault_support.hpp"
 
@@ -23,6 +24,9 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing flushes it while the stream can
+  // record a failure; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -37,29 +41,57 @@
   return names;
 }
 
+namespace {
+
+// Reads and parses one file of tests/fixtures/vectors. Every failure names the path, which the
+// JSON library's own messages do not.
+nlohmann::json load_vectors(std::string_view name) {
+  const auto path = fs::path(QV_SOURCE_DIR) / "tests/fixtures/vectors" / name;
+  // read_file gives an empty string for a file that it cannot open; the parser would report that
+  // as a syntax error.
+  const std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("fixture is missing or empty: " + path.string());
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad JSON in " + path.string() + ": " + e.what());
+  }
+  // The tests look values up by key, which needs an object at the root.
+  if (!parsed.is_object()) throw std::runtime_error("fixture is not a JSON object: " + path.string());
+  return parsed;
+}
+
+// Reports a text that a strict decoder refused. The length helps to find the row; the text itself
+// can be a long key and stays out of the log.
+[[noreturn]] void throw_bad_text(std::string_view kind, std::string_view text, const std::string& reason) {
+  throw std::runtime_error("bad " + std::string(kind) + " in a fixture: " + reason + " (text of " +
+                           std::to_string(text.size()) + " characters)");
+}
+
+}  // namespace
+
 const nlohmann::json& vectors() {
   // Parsed on the first call and kept until the process ends, so the returned reference stays
   // valid.
-  static const nlohmann::json v =
-      nlohmann::json::parse(read_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/vectors/vault.json"));
+  static const nlohmann::json v = load_vectors("vault.json");
   return v;
 }
 
 const nlohmann::json& device_file_vectors() {
-  static const nlohmann::json v =
-      nlohmann::json::parse(read_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/vectors/device_files.json"));
+  static const nlohmann::json v = load_vectors("device_files.json");
   return v;
 }
 
 Bytes from_b64(std::string_view text) {
   auto b = encoding::base64_decode(text);
-  if (!b) throw std::runtime_error("bad base64 in a fixture");
+  if (!b) throw_bad_text("base64", text, b.error());
   return *b;
 }
 
 Bytes from_hex(std::string_view text) {
   auto b = encoding::hex_decode(text);
-  if (!b) throw std::runtime_error("bad hex in a fixture");
+  if (!b) throw_bad_text("hex", text, b.error());
   return *b;
 }
 
